Some tests of the star vortex, the falling stone and the animated lightning bolt use their objects without checking that they exist. If the spell level cannot be made, or the bullet cannot be created, these tests dereference a null pointer. The test program then probably dies without saying what was missing, and the tests after it do not run.

In these cases the test should fail and stop on its own. The message should say whether the level, its cat or the bullet was missing. For a bullet it should also give its type, the cat, the map and the level in play. Existing checks stay as they are.

The weak point is `addVortex`. It calls `MagicSpecialBullet::create` with `TYPE_STAR`, passes the result straight to `map()->addChild`, sets its position and registers it through `level->getCat()`. That chain relies on three pointers: the level, the level's cat and the new vortex. None of them is checked, although the comment above the function already says that a level from `makeSpellLevel` is required.

The missing level is a documented case. `makeSpellLevel` returns null when its map cannot be loaded, and `level` is then null as well, because it holds the result of `MapLayer::create`. The three vortex tests go directly from `makeSpellLevel` to `addVortex`, and two of them do not even keep the returned hero. A broken map therefore shows up as a null dereference inside a helper, which probably kills the whole test program instead of failing one test.

The same gap exists in two tests that do not use the helper. The stone test calls `stone->getPhysicsBody()` on the line after `create`, so its `ASSERT_NE(body, nullptr)` comes one step too late to protect it. The test that plays `lightningBullet4` hands its bolt to `scene()->addChild` unchecked and then counts the bolt's children.

I could put only an `ASSERT_NE` after each call, but that would not reach the dereferences inside `addVortex`. GoogleTest's fatal assertions need a function that returns void, and `addVortex` returns a pointer. The helper can instead record a failure with `ADD_FAILURE` and return null, and the test can then stop with its own `ASSERT_NE`. The helper knows the cause and the test controls its own flow, so each does the part it is able to do.

For the bullet itself, a bare comparison with null says little. Its properties depend on the cat, map and level set on the user, so those values are what a reader needs first. I therefore want one fixture helper, `createBullet`, that calls the same `create` and describes a null result with the type and these settings. The type is an unscoped enum and would print as a number, so a small `typeName` turns it into a word. The vortex, the stone and the bolt then share the same wording.

Take a map that fails to load in the vortex tests. At present `level` is null, `addVortex` creates the star, and `map()` then reads the tile map through the null level. With the check in place, `addVortex` stops before creating anything and reports "no level for the vortex: makeSpellLevel did not make one". The test's `ASSERT_NE(vortex, nullptr)` then fails and ends that test, so later tests still get their turn.

Take next a bolt that cannot be created while the cat type is 4 and the user is in level 1-2. At present the null pointer goes to `scene()->addChild`. With the change the failure reads "create gave no lightning bullet for cat 4 in level 1-2", and the assertion ends the test before the scene is touched. When `create` succeeds, `createBullet` returns the same pointer that the direct call gives, so the existing expectations see the same objects as before.

The position of each assertion matters. In the test of the lonely vortex it has to come before `vortex->retain()`. In the two tests with enemies it has to come before the first `addEnemy`, because that helper also puts its enemy on the level's map and would fail in the same way when there is no level. In the bolt test it comes before the bolt joins the scene, and in the stone test before the body is read.

The cat deserves its own check inside `addVortex`, since a level without one would otherwise fail at `addSpecialBullet`, after the vortex is already on the map. This check also covers the `hero` pointer in the lonely vortex test: `makeSpellLevel` returns `level->getCat()`, so a non-null vortex implies a non-null hero there. I keep the messages for the level and the cat separate, because they point to different faults.

The comment on `addVortex` has to state the new contract, namely that it may return null and that the caller must assert on the result. I do not plan a test that provokes these failures deliberately, because the new paths exist only to explain a broken setup. What has to hold is that the tests still make the same checks on a healthy level, with the added non-null assertions as the only extra ones.

@@ -20,10 +20,47 @@
 
 class MagicSpecialBulletTest : public MagicTest {
 protected:
+    // For failure messages, where the enum itself would print as a number.
+    static const char* typeName(MagicSpecialBullet::TYPE type) {
+        switch (type) {
+            case MagicSpecialBullet::TYPE_STAR:
+                return "star";
+            case MagicSpecialBullet::TYPE_STONE:
+                return "stone";
+            case MagicSpecialBullet::TYPE_LIGHTNING:
+                return "lightning";
+        }
+        return "unknown";
+    }
+
+    // Null when create gives nothing. The failure recorded then names the type and the user's
+    // settings, and the caller has to assert on the result before using it.
+    MagicSpecialBullet* createBullet(MagicSpecialBullet::TYPE type) {
+        MagicSpecialBullet* bullet = MagicSpecialBullet::create(type);
+        if (!bullet) {
+            ADD_FAILURE() << "create gave no " << typeName(type) << " bullet for cat " << user()->getPlayCatType()
+                          << " in level " << user()->getPlayMapId() << "-" << user()->getPlayLevelId();
+        }
+        return bullet;
+    }
+
     // Needs a level made by makeSpellLevel, since both the map and the cat are taken from it. The
     // vortex is also registered with the cat, whose specialBullets list shows when it has ended.
+    // When the level, its cat or the vortex is missing, records a failure that says which and
+    // returns null, so the caller has to assert on the result before going on.
     MagicSpecialBullet* addVortex(const Vec2& at) {
-        MagicSpecialBullet* vortex = MagicSpecialBullet::create(MagicSpecialBullet::TYPE_STAR);
+        if (!level) {
+            ADD_FAILURE() << "no level for the vortex: makeSpellLevel did not make one";
+            return nullptr;
+        }
+        if (!level->getCat()) {
+            ADD_FAILURE() << "the level has no cat to register the vortex with";
+            return nullptr;
+        }
+        MagicSpecialBullet* vortex = createBullet(MagicSpecialBullet::TYPE_STAR);
+        if (!vortex) {
+            return nullptr;
+        }
         map()->addChild(vortex, 11);
         vortex->setPosition(at);
         level->getCat()->addSpecialBullet(vortex);
@@ -83,7 +120,8 @@
 }
 
 TEST_F(MagicSpecialBulletTest, StoneIsAHeavyBoxThatFalls) {
-    MagicSpecialBullet* stone = MagicSpecialBullet::create(MagicSpecialBullet::TYPE_STONE);
+    MagicSpecialBullet* stone = createBullet(MagicSpecialBullet::TYPE_STONE);
+    ASSERT_NE(stone, nullptr);
     engine::PhysicsBody* body = stone->getPhysicsBody();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isDynamic());
@@ -144,7 +182,8 @@
     // The name ends in the cat's number. At 0.1 s a frame, the second picture is the one showing
     // after 0.15 s.
     engine::testing::registerAnimation("lightningBullet4", {"x1200.png", "bolt4b.png"}, 0.1f);
-    MagicSpecialBullet* bolt = MagicSpecialBullet::create(MagicSpecialBullet::TYPE_LIGHTNING);
+    MagicSpecialBullet* bolt = createBullet(MagicSpecialBullet::TYPE_LIGHTNING);
+    ASSERT_NE(bolt, nullptr);
     scene()->addChild(bolt);
     ASSERT_EQ(childrenShowing(bolt, "x1200.png"), 1);
     engine::Sprite* picture = static_cast<engine::Sprite*>(bolt->getChildren().at(0));
@@ -157,6 +196,7 @@
 TEST_F(MagicSpecialBulletTest, LonelyVortexGrowsTurnsShrinksAndGoes) {
     Cat* hero = makeSpellLevel();
     MagicSpecialBullet* vortex = addVortex(Vec2(800, 500));
+    ASSERT_NE(vortex, nullptr);
     // Keeps the vortex readable after it has removed itself from the map.
     vortex->retain();
     EXPECT_FLOAT_EQ(vortex->getScale(), 0.1f);
@@ -177,6 +217,7 @@
 TEST_F(MagicSpecialBulletTest, SwallowedEnemiesArePulledInAndDieForTheirGold) {
     makeSpellLevel();
     MagicSpecialBullet* vortex = addVortex(Vec2(800, 500));
+    ASSERT_NE(vortex, nullptr);
     StubEnemy* first = addEnemy(Vec2(800, 900), engine::Size(100, 100), 7);
     StubEnemy* late = addEnemy(Vec2(1400, 500), engine::Size(100, 100), 5);
     first->retain();
@@ -209,6 +250,7 @@
 TEST_F(MagicSpecialBulletTest, AnEnemyKilledWhileSwallowedIsNotPaidAgain) {
     makeSpellLevel();
     MagicSpecialBullet* vortex = addVortex(Vec2(800, 500));
+    ASSERT_NE(vortex, nullptr);
     StubEnemy* killed = addEnemy(Vec2(800, 900), engine::Size(100, 100), 7);
     StubEnemy* swallowed = addEnemy(Vec2(900, 500), engine::Size(100, 100), 5);
     vortex->absorbEnemy(killed);
